Several window calls fail without saying so. WinLoadDlg silently skips a control whose class is unknown and returns a dialog with a hole in it. It also returns a dead handle when the dialog destroys itself during WM_INITDLG. WinCreateStdWindow returns an empty frame when its client window cannot be made. In these cases both calls should return 0, leave no half-built window behind and set a last error. An unknown parent passed to either call, or an unknown window passed to WinProcessDlg or WinDismissDlg, should set a last error too, so callers can tell what went wrong.

The weakest spot is the loop in WinLoadDlg that makes the controls. It calls CreateWindowLocked for each ControlTemplate and throws the returned handle away. That function returns 0 when the parent or the class is unknown, so a wrong class name in a template costs the dialog one control and nobody hears of it. The dialog then receives WM_INITDLG as if it were whole. The fault only shows up later, when the procedure asks for a control that does not exist.

The second gap is at the end of WinLoadDlg. WM_INITDLG goes out without the lock, so the procedure may do anything there, including calling WinDestroyWindow on its own dialog. The function then returns `dialog` regardless, and the caller holds a handle that FindWindow no longer knows. A nonzero return should mean that the dialog exists.

WinCreateStdWindow has the same kind of hole. It stores the result of WinCreateWindow in `inside`, copies it to `*client`, and goes on to place and show the frame even when `inside` is 0. A caller that checks only the returned frame believes the call worked, while the user gets a frame with nothing in it. A null `clientClass` is different: in that case no client was asked for, and `inside` is rightly 0.

The remaining cases do return a failure value but give no reason here. WinLoadDlg and WinCreateStdWindow return 0 when their frame cannot be made. WinProcessDlg returns DID_ERROR for an unknown window, and WinDismissDlg returns FALSE. DID_ERROR is especially poor on its own, because the headless presenter also dismisses dialogs with that same value. A caller therefore cannot tell a bad handle from a dialog that was deliberately refused, unless the last error helps.

For the control loop I considered keeping the incomplete dialog and only setting the last error. That would change less, but a caller with a nonzero handle has no reason to look at the last error, so the fault would stay as quiet as it is today. Returning 0 uses the failure path that callers must already handle for a missing template. The loop also stops at the first control that fails, since nothing made after that point can be used.

Failing halfway means cleaning up, because the frame and some of its children exist by then. Both functions need this, so I want one small static helper, DiscardFrame, that destroys the frame and records a code. WinDestroyWindow must run without the model lock: window procedures run unlocked, and the call most likely takes the lock itself. In WinLoadDlg the check therefore has to sit after the block that holds the lock, with a `complete` flag carrying the outcome out of the loop.

There is one trap in that clean-up. The dialog's frame already carries the caller's procedure, which has not seen WM_INITDLG yet. If destruction sends it WM_DESTROY, it may try to release state that it never set up. So DiscardFrame first replaces the frame's procedure with WinDefWindowProc under the lock, and only then destroys the window. It sets the error code last, because anything sent during destruction could otherwise leave a different code behind.

The codes should follow the bare numbers with a comment that the model's SetLastError calls take. An unknown window or parent gets 0x1001. A control that fails gets 0x1003 for an unregistered class: its parent is the dialog that was just made, so the class is the only cause left. A client that could not be made gets 0x1004, because its class has probably been checked earlier in the function and the reason is more likely a refusal during creation. Whether another part of the model already gives 0x1001 or 0x1004 some other meaning still has to be checked.

Take a template with three controls whose second one has the class name "#99", which nobody registered. Under the present lines WinLoadDlg makes the first and third controls, sends WM_INITDLG and returns a nonzero handle. Under the new lines the loop ends after the second control, the frame is discarded, WM_INITDLG is never sent, and the call returns 0 with 0x1003 as the last error. If all three classes are known, `complete` stays true, and the same controls are made in the same order as before.

As a second example, take WinProcessDlg called with a handle that belongs to no window. It returns DID_ERROR, 0xFFFF, both before and after, so no comparison in a caller changes. What is new is that the last error then reads 0x1001. WinDismissDlg behaves alike: it still returns FALSE, but now leaves the same code. A dialog that was dismissed during its set-up still exists, so WinLoadDlg returns its handle and WinProcessDlg returns the stored result as it does now.

Locking needs some care in the other places. In WinLoadDlg's frame check, in WinProcessDlg and in WinDismissDlg the lock is already held where the lookup fails, so SetLastError can be called directly. In WinCreateStdWindow the check on `frame` comes after the locked block, so it has to take the lock for itself. The final check in WinLoadDlg takes it after WinSendMsg has returned, never around the send.

Tests should pin down the cases that change results. A registered template with an unknown control class should give 0 and 0x1003, leave no additional child on the desktop, and never call the dialog procedure. A procedure that destroys its dialog in WM_INITDLG should make WinLoadDlg return 0. A client that refuses creation should make WinCreateStdWindow return 0 with `*client` set to 0, while a null client class must still give a frame. Unknown handles passed to WinProcessDlg and WinDismissDlg should keep their present return values and set 0x1001.

@@ -4,6 +4,21 @@
 #include "os2/pm/presenter_link.h"
 #include "os2/pm/window_state.h"
 
+
+// Takes back a frame that could not be finished and leaves `code` as the last error. Call without
+// the lock.
+static void DiscardFrame(HWND frame, ULONG code) {
+  {
+    Lock lock(WS().lock);
+    // A dialog procedure that never got WM_INITDLG must not be asked to clean up, so the frame
+    // loses its own procedure first.
+    if (Window* w = FindWindow(frame)) w->proc = WinDefWindowProc;
+  }
+  WinDestroyWindow(frame);
+  // Set last, so nothing sent during the destruction can leave another code behind.
+  Lock lock(WS().lock);
+  SetLastError(code);
+}
 
 // Frame children that a frame style asks for: the title bar.
 static void AddTitleBar(HWND frame, const char* title, LONG cx, LONG cy) {
@@ -38,7 +53,11 @@
                                 t->style & ~WS_VISIBLE, DialogUnitsToPelsX(t->x),
                                 DialogUnitsToPelsY(t->y), cx, cy, owner, t->id, t->font, 0);
     Window* w = FindWindow(dialog);
-    if (!w) return 0;
+    if (!w) {
+      // The frame class is built in, so it is the parent that is unknown.
+      SetLastError(0x1001);  // no such window
+      return 0;
+    }
     FrameState& frame = std::get<FrameState>(w->kind);
     frame.isDialog = true;
     frame.templateId = t->id;
@@ -47,20 +66,33 @@
   }
   // AddTitleBar takes the lock itself, so it runs between the two locked blocks.
   if (t->frameFlags & FCF_TITLEBAR) AddTitleBar(dialog, t->title, cx, cy);
+  bool complete = true;
   {
     Lock lock(WS().lock);
     // Controls are made in template order, the order in which Enter later looks for a default
-    // button.
-    for (size_t i = 0; i < t->controlCount; ++i) {
+    // button. The first one that cannot be made ends the loop.
+    for (size_t i = 0; complete && i < t->controlCount; ++i) {
       const ControlTemplate& c = t->controls[i];
-      CreateWindowLocked(dialog, c.className, c.text, c.style, DialogUnitsToPelsX(c.x),
-                         DialogUnitsToPelsY(c.y), DialogUnitsToPelsX(c.cx),
-                         DialogUnitsToPelsY(c.cy), dialog, c.id, c.font, c.textLimit);
-    }
+      complete = CreateWindowLocked(dialog, c.className, c.text, c.style, DialogUnitsToPelsX(c.x),
+                                    DialogUnitsToPelsY(c.y), DialogUnitsToPelsX(c.cx),
+                                    DialogUnitsToPelsY(c.cy), dialog, c.id, c.font,
+                                    c.textLimit) != 0;
+    }
+  }
+  if (!complete) {
+    // The parent is the dialog just made, so it is the control's class that is unknown.
+    DiscardFrame(dialog, 0x1003);  // class not registered
+    return 0;
   }
   // Sent without the lock after every control exists, with createParams in mp2; the procedure may
   // already dismiss the dialog here.
   WinSendMsg(dialog, WM_INITDLG, 0, reinterpret_cast<MPARAM>(createParams));
+  // A dismissed dialog still exists and is returned; one that its procedure destroyed is not.
+  Lock lock(WS().lock);
+  if (!FindWindow(dialog)) {
+    SetLastError(0x1001);  // no such window
+    return 0;
+  }
   return dialog;
 }
 
@@ -69,7 +101,11 @@
   {
     Lock lock(WS().lock);
     Window* w = FindWindow(dialog);
-    if (!w) return DID_ERROR;
+    if (!w) {
+      // DID_ERROR may also be a dialog's own result; the last error tells the two apart.
+      SetLastError(0x1001);  // no such window
+      return DID_ERROR;
+    }
     if (w->dismissed) return w->result;  // dismissed during its set-up
     w->style |= WS_VISIBLE;
     // The presenter hears of the opening only once per window, and only after the lock is
@@ -100,7 +136,10 @@
   {
     Lock lock(WS().lock);
     Window* w = FindWindow(dialog);
-    if (!w) return FALSE;
+    if (!w) {
+      SetLastError(0x1001);  // no such window
+      return FALSE;
+    }
     // Marking and waking every waiter lets the modal loop's finished check succeed; the hidden
     // window is left for the dialog's caller to destroy.
     w->dismissed = true;
@@ -159,7 +198,12 @@
     frame = CreateWindowLocked(parent ? parent : HWND_DESKTOP, WC_FRAME, title,
                                frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0, id, "", 0);
   }
-  if (!frame) return 0;
+  if (!frame) {
+    // The frame class is built in, so it is the parent that is unknown.
+    Lock lock(WS().lock);
+    SetLastError(0x1001);  // no such window
+    return 0;
+  }
   // Where a shell would put a new window: an eighth in from the corner.
   LONG x = screenCx / 8, y = screenCy / 8, cx = screenCx * 3 / 4, cy = screenCy * 3 / 4;
   // On a 1024 by 768 screen this gives (128, 96) and 768 by 576; the title bar is laid out for
@@ -171,6 +215,11 @@
                              HWND_TOP, FID_CLIENT, nullptr, nullptr);
   }
   if (client) *client = inside;
+  // A frame without the client it was asked for would come up empty, so the whole call fails.
+  if (clientClass && !inside) {
+    DiscardFrame(frame, 0x1004);  // client window not created
+    return 0;
+  }
   // Place, size and showing come in one call, so the frame appears with its children already
   // placed.
   WinSetWindowPos(frame, HWND_TOP, x, y, cx, cy,
